The program operations tests cannot imitate a link that goes down under a request: a request left without an answer always ends there as a reply timeout. Callers do distinguish the two, so the tests should cover both endings, for list reads, additions and yes/no operations alike, and check that the request went out once with the right frame.

The reply table also needs cases for an empty schedule list, a list answered for another sub-command, a list read and a deletion that could not be sent, an accepted enable, and a refused addition. Existing checks must stay.

The recording channel takes its answers from a queue of optional JSON values, where a nullopt means that no reply comes. Today that nullopt has a single meaning: `sendSync` throws `ReplyTimeoutError` with the dumped request. The real channel has a second way to end a request without an answer, `LinkLostError`, for a link that closes while the request waits. The test channel cannot produce it, so no test built on this channel can say what a caller gets in that case.

The difference matters because `LinkLostError` derives from `ReplyTimeoutError`. An operation that caught the base type and threw a new `ReplyTimeoutError` would still look correct to a test that only uses timeouts, while the caller would lose the information that the link went down. The `outcome` helper already separates the two: it catches `LinkLostError` first and gives "lost", then catches `ReplyTimeoutError` and gives "timeout". Only the channel side is missing.

I considered changing the queue's element type to a variant of a JSON value and an ending. That would allow different endings within one queue, but the JSON type converts implicitly from a great many types, and I do not want overload resolution to decide what a canned reply means. A separate setting on the channel is simpler. The queue keeps its type, so code that fills it with JSON values or with nullopt compiles and behaves as before.

The setting is a small enum, `NoAnswer`, with `TimedOut` and `LinkLost`, held in a public member `noAnswer` next to `replies`. Its default is `TimedOut`, so a test that does not touch it gets the same exception as today. I prefer the enum to a bool because an assignment such as `channel.noAnswer = NoAnswer::LinkLost` explains itself. The limitation is that one setting applies to every nullopt taken while it is in force, and the member's comment should say so.

Inside `sendSync` the throw has to stay where it is, within the coroutine, so that the error reaches the operation at its `co_await`. The only new decision is which type to throw. With the setting at `LinkLost` the derived type is thrown, otherwise the base type, and both carry the same dumped request as their text. The object must be thrown as `LinkLostError` itself, because a copy made as the base type would be caught as a plain timeout.

One example shows the effect. Suppose `getInterlockSettings` is called with a single nullopt in the queue. Under the present lines the channel throws `ReplyTimeoutError`, and passing the call through `outcome` gives "timeout" whatever the test wants to imitate. Under the new lines the result is still "timeout" with the default setting, and it becomes "lost" once `noAnswer` is `LinkLost`.

Next comes the question of which operations to check. The last lines of the timeout test work with `deleteScheduleProgram`, which gives a bool. The operations have two more kinds of result: an optional JSON value for the list reads and a plain JSON value for the additions. Each kind could hide a missing answer in its own way, as false, as nullopt or as an empty map. The two JSON kinds are the more misleading ones, because a page could show such a result as if something had been read or added.

So I want a table with calls of all three kinds: the three list reads, one addition through `addActions`, and two yes/no operations, `enableInterlockProgram` and `deleteScheduleProgram`. The table runs once for each ending. I do not include all the operations of the class. The six calls cover the three result kinds and the three functions, and their frames are short enough to write out in full. Checking the remaining operations would mostly repeat the same path, since the request layer is documented as not catching this error.

For each call the test should pin down more than the word from `outcome`. It also checks that exactly one frame was sent, that the frame is the expected one, and that the queued nullopt was consumed. The count matters because a silent retry after a lost link could carry out an addition twice. The consumed nullopt shows that the ending came from the queue: an empty queue would have answered ["fail"], and `outcome` would then report "value".

The same idea of telling endings apart applies to requests that do get an answer, and the reply table has gaps there. The header promises that a list read gives nullopt when the request was not sent, was refused, or was answered for another sub-command or in another shape. The row for an interlock list answered with `["i1"]` covers the shape. I add a schedule read answered as `delete_program`, whose payload is a map just as a list's would be, so that only the sub-command can rule it out. I also add a changeover read answered with ["fail"]. Both must give "not read".

The counterpart of those rows is an empty list that the controller really sent. If a schedule read is answered with `["schedule", ["get_program", {}]]`, the result must be an empty map and not "not read". Without such a row, an implementation that treated an empty payload as a failure would go unnoticed by the rows about failed reads. Next to each other, the ["fail"] row and the empty row show both sides: one gives the text "not read", the other gives `{}`.

For the yes/no operations, the row that follows the list rows is a refusal with NG. I add an accepted enable for the same interlock program, answered with OK, which must give true and carry `"enable": true` in its frame. This also excludes an operation that always sends false. A deletion answered with ["fail"] must give false, because nothing reached the controller and the caller must not take the program for deleted. This is a different situation from a timeout, where the result is unknown and an error is the right outcome.

For additions, a refusal with NG must give an empty map. I use `addActions` with the action map that the table already has, so the expected frame is the same `add_pattern` frame as in the row for a request that could not be sent. The expected value rests on how the operations treat refusals in general: a caller looks for an id in the result, and a leaked `{"result": "NG"}` would be a map that is not empty and yet holds nothing added.

Two comments have to follow the change. The opening comment speaks only of a reply timeout reaching the caller, and the comment above the channel says that a nullopt is no reply within the reply timeout; both become too narrow. No new include is needed, since `LinkLostError` comes from the request channel header, the same place as `ReplyTimeoutError`. The program itself stays as it is, because these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // ProgramOperations over a recording request channel, with no link and no controller: the frame
 // each operation sends, what it makes of the reply, the gates that keep a request from going out,
-// and a reply timeout that reaches the caller.
+// and the error of a request left without an answer (a reply timeout or a lost link), which
+// reaches the caller.
 #include "KestilLib/api_impl.h"
 #include "KestilLib/program_operations.h"
 #include "KestilLib/request_channel.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// How a request without an answer ends: at the reply timeout, or with the link lost under it.
+enum class NoAnswer
+{
+    TimedOut,
+    LinkLost
+};
+
 // Records every request and answers it with the next canned reply: none left is ["fail"] (as when
-// nothing could be sent), a nullopt is no reply within the reply timeout.
+// nothing could be sent), a nullopt is no answer, and the request then ends as `noAnswer` says.
 class RecordingChannel : public RequestChannel
 {
 public:
@@ -36,8 +44,13 @@
         replies.pop_front();
         // Thrown inside the coroutine, so it reaches the operation at its co_await and goes on to
         // the caller from there.
-        if (!reply)
+        if (!reply) {
+            // A LinkLostError is a ReplyTimeoutError too; it is thrown as its own type, so that a
+            // caller can tell the two apart.
+            if (noAnswer == NoAnswer::LinkLost)
+                throw LinkLostError(inner.dump());
             throw ReplyTimeoutError(inner.dump());
+        }
         co_return *reply;
     }
     // Open throughout, so a request that does not go out was held back by the operations and not
@@ -46,6 +59,8 @@
 
     std::vector<Json> sent;
     std::deque<std::optional<Json>> replies;
+    // Holds for every nullopt taken from `replies` while it is set.
+    NoAnswer noAnswer = NoAnswer::TimedOut;
 };
 
 // Each operation's result as JSON, so bool and map results share one table; a read that took
@@ -189,6 +204,19 @@
          [](ProgramOperations& p) { return resultOf(p.getInterlockSettings()); },
          Json::parse(R"(["interlock", ["get_program", ["i1"]]])"),
          Json::parse(R"(["interlock", ["get_program"]])"), Json("not read")},
+        {"a list answered for another sub-command is not read",
+         [](ProgramOperations& p) { return resultOf(p.getScheduleSettings()); },
+         // The payload is a map as a list's would be, so the sub-command alone rules it out.
+         Json::parse(R"(["schedule", ["delete_program", {"program": {}}]])"),
+         Json::parse(R"(["schedule", ["get_program"]])"), Json("not read")},
+        {"a list that could not be asked for is not read",
+         [](ProgramOperations& p) { return resultOf(p.getChangeOverSettings()); },
+         Json::array({"fail"}), Json::parse(R"(["changeover", ["get_groups"]])"),
+         Json("not read")},
+        {"an empty list is the controller's answer and is read",
+         [](ProgramOperations& p) { return resultOf(p.getScheduleSettings()); },
+         Json::parse(R"(["schedule", ["get_program", {}]])"),
+         Json::parse(R"(["schedule", ["get_program"]])"), Json::object()},
         {"refused with NG",
          [](ProgramOperations& p) {
              // The sub-command matches here, so it is the NG result that turns the answer into
@@ -205,6 +233,27 @@
          },
          Json::parse(R"(["schedule", ["get_program", {}]])"),
          Json::parse(R"(["schedule", ["delete_program", "s1"]])"), Json(false)},
+        {"accepted with OK",
+         [](ProgramOperations& p) {
+             return resultOf(p.enableInterlockProgram(QStringLiteral("i1"), true));
+         },
+         Json::parse(R"(["interlock", ["enable", {"result": "OK"}]])"),
+         Json::parse(R"(["interlock", ["enable", {"i1": {"enable": true}}]])"), Json(true)},
+        {"a deletion that could not be sent",
+         [](ProgramOperations& p) {
+             // Nothing reached the controller, so false is the truth here; a request that went
+             // out and got no answer ends in an error instead.
+             return resultOf(p.deleteScheduleProgram(QStringLiteral("s1")));
+         },
+         Json::array({"fail"}), Json::parse(R"(["schedule", ["delete_program", "s1"]])"),
+         Json(false)},
+        {"an addition refused with NG",
+         // The refusal itself must not come back: a map that is not empty reads as an addition.
+         [&](ProgramOperations& p) { return resultOf(p.addActions(actionMap)); },
+         Json::parse(R"(["schedule", ["add_pattern", {"result": "NG"}]])"),
+         Json::array({"schedule", Json::array({"add_pattern", Json{{"name", "action"},
+                                                                   {"action", actionMap}}})}),
+         Json::object()},
         {"nothing could be sent",
          [&](ProgramOperations& p) { return resultOf(p.addActions(actionMap)); },
          Json::array({"fail"}),
@@ -295,4 +344,66 @@
     EXPECT_EQ(channel.sent.size(), 2u);
 }
 
+// Each kind of result could hide a missing answer in its own way: a list as not read, an addition
+// as an empty map, the others as false. The caller gets the error instead, and a lost link stays
+// apart from a timeout.
+TEST_F(ProgramsOverChannel, NoAnswerReachesTheCallerForEachKindOfResult)
+{
+    struct Case
+    {
+        const char* name;
+        ProgramCall call;
+        Json sent;
+    };
+    struct Ending
+    {
+        NoAnswer noAnswer;
+        // What outcome() calls it.
+        const char* word;
+    };
+    const Json action = Json::parse(R"({"p1": {"stat": "on"}})");
+    const Case cases[] = {
+        {"schedule list",
+         [](ProgramOperations& p) { return resultOf(p.getScheduleSettings()); },
+         Json::parse(R"(["schedule", ["get_program"]])")},
+        {"interlock list",
+         [](ProgramOperations& p) { return resultOf(p.getInterlockSettings()); },
+         Json::parse(R"(["interlock", ["get_program"]])")},
+        {"changeover list",
+         [](ProgramOperations& p) { return resultOf(p.getChangeOverSettings()); },
+         Json::parse(R"(["changeover", ["get_groups"]])")},
+        {"actions added",
+         [&](ProgramOperations& p) { return resultOf(p.addActions(action)); },
+         Json::parse(
+             R"(["schedule", ["add_pattern", {"name": "action", "action": {"p1": {"stat": "on"}}}]])")},
+        {"interlock enabled",
+         [](ProgramOperations& p) {
+             return resultOf(p.enableInterlockProgram(QStringLiteral("i1"), true));
+         },
+         Json::parse(R"(["interlock", ["enable", {"i1": {"enable": true}}]])")},
+        {"schedule deleted",
+         [](ProgramOperations& p) {
+             return resultOf(p.deleteScheduleProgram(QStringLiteral("s1")));
+         },
+         Json::parse(R"(["schedule", ["delete_program", "s1"]])")},
+    };
+    const Ending endings[] = {{NoAnswer::TimedOut, "timeout"}, {NoAnswer::LinkLost, "lost"}};
+    signIn("Admin");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.word);
+        channel.noAnswer = ending.noAnswer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            channel.sent.clear();
+            channel.replies = {std::nullopt};
+            EXPECT_EQ(runTask(outcome(c.call(programs))),
+                      std::optional<std::string>(ending.word));
+            // Sent once and not again: the controller may have carried the first one out.
+            ASSERT_EQ(channel.sent.size(), 1u);
+            EXPECT_EQ(channel.sent.front(), c.sent);
+            EXPECT_TRUE(channel.replies.empty());
+        }
+    }
+}
+
 } // namespace
